Screen queries go wrong when a cell holds anything other than one single-width character. The right half of a double-width character reads as a value that is not a code point, which also lands in the row text, and its colours and attributes are not the character's own. Combining marks vanish from the row text, and an accented letter still passes as the plain CP437 byte. Wanted: both halves answer with the character that covers them, a right half left behind a blank or PC character reads as a blank, row text holds each character once with its marks, and a marked character matches no CP437 byte.

The screen class answers questions about single cells, and its text queries assume that a cell holds exactly one code point of one column. libvterm does not promise that. Its cell has an array, `chars`, whose first entry is the base character and whose later entries are combining marks. A double-width character also spans two cells, and only the left one holds the character.

For the right cell libvterm stores the value -1, cast to a 32-bit unsigned integer, in `chars[0]`. It is a marker and not text. `Cell` passes it on untouched, because it fetches the cell at the requested position and returns it as it is. `RowText` then appends whatever `CellText` gives for each column, so 0xFFFFFFFF reaches `AppendUtf8`, which is meant for Unicode code points. Whatever bytes come out, they do not belong in a row that is supposed to be UTF-8.

Colours have a quieter form of the same fault. When libvterm puts down a wide character, it writes the pen into the left cell and only the marker into the right one. The right cell therefore keeps the colours and attributes it had before. A cell-by-cell comparison can then fail, or pass, on a colour that the terminal never shows there.

Take a fresh screen and feed it a red U+4E2D followed by the letter b. Column 1 holds U+4E2D, column 2 the marker, and column 3 the b. Today `RowText(1)` is U+4E2D, then the encoding of 0xFFFFFFFF, then b. Column 2 also reports foreground 7, the default, although the character across it is red, PC colour 4. Afterwards the row text is U+4E2D directly followed by b, and columns 1 and 2 both read foreground 4.

I could patch `CellText` and `RowText` to recognise the marker, but the colour queries would stay wrong and would each need the same check. `Cell` is the better place, since the per-cell queries take their data from it. When the requested cell is a right half, it fetches the cell on its left and returns that one. Text, colours, blink, bold and reverse then agree for both halves without changes in each query.

This means that `CellText` gives the same character for both columns. I considered returning a blank for the right half, but then `HasCp437` would report a blank byte in a column that visibly contains half a character. Repeating the character fits the idea of asking what is shown in a cell. A caller that prints one entry per column, as the cell dump for the node tests does, will get the character twice where it now gets a meaningless number.

`RowText` cannot use that answer directly, because it would write every wide character twice. It needs to know whether a column is the second half, so `CellData` gets a `rightHalf` flag that `Cell` sets when it answers from the left neighbour. The row loop skips flagged columns. `CellData` is only forward-declared in the header, so the extra member touches no other file.

The marker can also outlive its character. If a program writes a letter over the left half of a wide character, libvterm replaces that cell and leaves the marker beside it. Answering blindly from the left would then claim that the letter covers two columns, and the row text would lose a column. For U+4E2D overwritten by A, with b in column 3, the row should read A, a blank, then b.

To tell the two situations apart I look at what stands on the left. An empty cell cannot own a right half, and neither can another marker. The CP437 letters and line drawing are one column wide in libvterm, as is printable ASCII, so `UnicodeToCp437` giving a byte means that the marker is a leftover. That covers the characters a door program normally draws with. Some other narrow character written over the left half would still be taken for the owner, which I accept, because libvterm offers no public width lookup and a private width table would be a lot to carry here.

A leftover becomes an empty cell: `Cell` zeroes the whole `chars` array and keeps the colours that cell already has. Zeroing only the first entry is not enough, since libvterm may copy later entries after the marker and they could be mistaken for marks. A marker in column 1 has no left neighbour and takes the same path, so the position never goes below 0.

Combining marks are the other half of the problem. For e followed by U+0301, libvterm keeps both code points in one cell, but today's row text goes through a query that returns a single `char32_t`, so only the e arrives. A small helper that walks `chars` up to the first zero and appends each code point fixes that. An empty cell still contributes one space, so the trimming of trailing blanks works as before.

`HasCp437` has to change for the same reason. It compares one shown code point with one byte, so an e with an acute mark currently counts as the byte for plain e. That is a false positive in a test helper, the worst kind, since the check passes while the screen shows something else. With marks present the answer becomes false. I do not try to compose e and U+0301 into the single letter that CP437 has, because a program that sends the two-part form is not sending the PC glyph.

`CellText` itself can only return one code point, so for a marked character it keeps giving the base. In `kBytes` mode none of this should occur: each byte becomes a code point of at most 0xFF, and those are neither double-width nor combining. Existing checks on CP437 screens read cells without the marker, and for those `Cell` returns exactly what it fetched.

A test should pin the red U+4E2D case: row text without stray bytes, the same `CellText` and foreground in columns 1 and 2, and no match for a blank in column 2. A second case overwrites the left half with A and expects a blank in column 2 and b still in the third position. A third feeds e with U+0301 and expects both code points in `RowText` and false from `HasCp437` for the e byte. A plain ASCII row beside them guards the ordinary path.

@@ -2,8 +2,9 @@
  * Wraps a libvterm terminal and its screen layer. Feed writes bytes in and flushes damage,
  * callbacks record bells, cursor visibility and shape, and bytes the terminal sends back are
  * gathered for TakeAnswers. Cell queries read one cell by 1-based position through Cell and map
- * libvterm colours to PC colour numbers with reverse video and bold applied. Attribute bytes and
- * row text are built from those queries.
+ * libvterm colours to PC colour numbers with reverse video and bold applied. Both halves of a
+ * double-width character answer with that character and its colours. Attribute bytes are built from
+ * those queries; row text takes each character once, together with its combining marks.
  */
 #include "support/vterm_screen.h"
 
@@ -15,6 +16,38 @@
 
 namespace testsupport {
 namespace {
+
+// libvterm puts this value in chars[0] of the right half of a double-width character. It is no code
+// point, and the colours and attributes of that cell are not updated with the character.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Whether the right half beside this cell can belong to it. Blanks and the PC characters are one
+// column wide, so next to them the mark is a leftover: the left half was written over and libvterm
+// kept the mark.
+bool CanBeLeftHalf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return false;
+  return !platform::UnicodeToCp437(cell.chars[0]).has_value();
+}
+
+// chars[0] is the base character; combining marks follow it, up to the first 0.
+bool HasCombiningMarks(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[1] != 0;
+}
+
+// Appends the whole content of a cell as UTF-8: the base character and its marks, or a space for
+// an empty cell.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (std::uint32_t cp : cell.chars) {
+    if (cp == 0) break;
+    platform::AppendUtf8(out, cp);
+  }
+}
 
 // A colour as a PC colour number; `fallback` for the terminal's default.
 // The terminal numbers its colours red first (1 red, 4 blue), the PC blue
@@ -37,6 +70,9 @@
 // library's structs.
 struct VtermScreen::CellData {
   VTermScreenCell cell{};
+  // True when the column asked for is the right half of a double-width character; `cell` is then
+  // the left half, which holds the character and its colours.
+  bool rightHalf = false;
 };
 
 VtermScreen::VtermScreen(int rows, int columns, Input input)
@@ -110,6 +146,20 @@
   CellData data;
   VTermPos pos{row - 1, column - 1};
   vterm_screen_get_cell(screen_, pos, &data.cell);
+  if (!IsRightHalf(data.cell)) return data;
+  // Only the left half knows the character, its colours and its attributes, so it answers for both.
+  if (pos.col > 0) {
+    CellData left;
+    --pos.col;
+    vterm_screen_get_cell(screen_, pos, &left.cell);
+    if (CanBeLeftHalf(left.cell)) {
+      left.rightHalf = true;
+      return left;
+    }
+  }
+  // A leftover right half shows nothing: it reads as an empty cell. All entries are cleared, since
+  // old ones may follow the mark.
+  for (std::uint32_t& cp : data.cell.chars) cp = 0;
   return data;
 }
 
@@ -120,6 +170,9 @@
 }
 
 bool VtermScreen::HasCp437(int row, int column, std::uint8_t byte) const {
+  // CellText gives the base character alone; with marks on it the cell shows another glyph than
+  // the byte's.
+  if (HasCombiningMarks(Cell(row, column).cell)) return false;
   char32_t shown = CellText(row, column);
   if (input_ == Input::kBytes) {
     // Here the shown code point is the byte value itself; 0 is compared as a blank because an
@@ -179,7 +232,12 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string out;
-  for (int column = 1; column <= columns_; ++column) platform::AppendUtf8(out, CellText(row, column));
+  for (int column = 1; column <= columns_; ++column) {
+    const CellData data = Cell(row, column);
+    // The left half has already written the character.
+    if (data.rightHalf) continue;
+    AppendCellText(out, data.cell);
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
